The cursor tests run every input update with the same half second of effect time, so a cursor whose fade moved on by a fixed amount per update would look correct. Let a test choose how much real time an update takes, with half a second staying the default. Cover updates of unequal length, an update in which no time passes while the pointer moves, a stall during which the frame step is 0, and a switch to another cursor followed by a short update. The cursor's effect is meant to follow real time, and the tests should hold it to that. Engine behaviour stays as it is.

SetUp installs a delta source for effects that always returns 0.5f, and each PointAt call runs one INP_Update. The fade therefore only ever stands at 0, 125 or 250 in these tests: 0 at the start, 125 after one update and 250 after two. Those values show that the effect moves, but they say little about what it moves by.

The weakness is that the time passed and the number of updates are the same thing here. If the cursor module ignored the delta source and simply added half a second per update, the alphas would not change. The cursor is documented as running its effect in real time from the input poll, so the length of an update is part of its contract and deserves a check of its own.

The smallest way to open this up is a fixture member, updateSeconds, which the delta source reads at each call. It starts at 0.5f, so a test that doesn't touch it gets the same number from the source as today. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next one and SetUp has nothing to reset.

I considered a further parameter on PointAt instead. It would have to follow the inside flag, so a test that only cares about time would have to spell out inside as well. Calling FX_SetDeltaSource again within a test would also work, but it repeats the wiring in each place and hides the one number that matters. Assigning a member just before the PointAt call reads more directly.

The lambda now has to capture this, which raises a lifetime question. The effect module stores the source as a std::function, so it would hold the fixture's address after the fixture is gone. TearDown already calls FX_SetDeltaSource(nullptr), and the fixture is still alive at that point, so nothing dangles. That call becomes necessary for safety where it used to be only tidy, and I say so in the TearDown comment next to the similar remark about g_hge. The comments in SetUp and above PointAt speak of a fixed half second, so they need to name the member instead.

The step lengths need some care, because Alpha returns a whole number. The fade goes from 0 to 250 over one second. With an update of 0.25 seconds the exact value would be 62.5, and the result would depend on whether the engine rounds or truncates, which these tests should not decide. With 0.125 seconds the value is 31.25, which gives 31 either way, and with 0.625 seconds it is 156.25, which gives 156. Multiples of an eighth are also exact in binary floating point, so 0.125 and 0.375 add up to precisely 0.5.

The first new case uses that sum. Today two PointAt calls after choosing the hand give 125 and then 250, whatever the test wants. With updateSeconds at 0.125f and then 0.375f, the same two calls give 31 and then 125, and a third call at 0.5f gives 250. An effect that advanced by a fixed amount per update could not produce 31, 125 and 250 in a row.

The second case sets the step to 0 after one ordinary update and moves the pointer from (10, 10) to (100, 50). The alpha has to stay at 125, while the quad's corner has to land at (95, 49), because the hand's tip is (5, 1). This pins down that the pointer is followed even when the effect has nothing to do. I turn the system cursor setting off there, so that the case is about the drawn sprite alone.

The third case is about the two clocks. g_frameDelta is a clamped step, and a stall above 500 ms counts as 0 in it, whereas effect channels take the unclamped timer delta. So I set g_frameDelta to 0 and the update to 0.625f, and expect 156. A cursor that took its time from g_frameDelta would stay at 0 here. SetUp assigns 20 to g_frameDelta before each test, so the change does not leak.

The last case joins the time step with a switch of cursor. The arrow runs a full second in one update and stands at 250. Choosing the hand must then show 0, and one update of 0.125 seconds must show 31, so none of the arrow's second may count for the hand. The neighbouring test already expects 0 after a switch, but it stops there and does not check that the effect goes on from that point. In every new case I read the first alpha only after an update, because I would still have to check whether the cursor that is current after loading has already started its effect by then.

@@ -57,13 +57,14 @@
         g_frameDelta = 20;
         g_lines.clear();
         LOG_SetSink(Capture);
-        // Each effect update counts as half a second, so the fade from 0 to 250 stands at 125
-        // after one update and at 250 after two.
-        FX_SetDeltaSource([] { return 0.5f; });
+        // Each effect update counts as updateSeconds. At its default of half a second the fade
+        // from 0 to 250 stands at 125 after one update and at 250 after two.
+        FX_SetDeltaSource([this] { return updateSeconds; });
     }
     void TearDown() override {
         // The modules go down while g_hge still points to the recorder. The recorder is a member
-        // and dies after TearDown, so the global must not keep its address.
+        // and dies after TearDown, so the global must not keep its address. The delta source reads
+        // a member as well and is dropped for the same reason.
         VID_Destroy();
         CloseEngineData();
         FX_SetDeltaSource(nullptr);
@@ -81,7 +82,7 @@
         ASSERT_EQ(VID_Init(), 1);
         ASSERT_EQ(INP_Init(), 1);
     }
-    // One call is one input update, so it also moves the running effect on by half a second. An
+    // One call is one input update, so it also moves the running effect on by updateSeconds. An
     // extra call in a test changes the alpha it must expect.
     void PointAt(float x, float y, bool inside = true) {
         hge.mouseX = x;
@@ -99,6 +100,10 @@
     static int Alpha(const hgeQuad& q) { return static_cast<int>(q.v[0].col >> 24); }
 
     RecordingHge hge;
+    // The real time one update takes. Multiples of an eighth add up exactly, and an odd number of
+    // eighths puts the fade a quarter or three quarters past a whole alpha: keep to those whose
+    // alpha is the same rounded or cut off (0.125 gives 31.25, 0.625 gives 156.25).
+    float updateSeconds = 0.5f;
 };
 
 TEST_F(CursorTest, WithoutCursorsTheModuleStaysInactive) {
@@ -164,6 +169,57 @@
     CUR_SetNum("arrow");
     // A quad is still made at alpha 0; at(0) would throw if the draw had been skipped.
     EXPECT_EQ(Alpha(Drawn().at(0)), 0) << "back from another cursor: from the beginning";
+}
+
+TEST_F(CursorTest, TheEffectRunsByTheLengthOfEachUpdate) {
+    Start(kTwoCursors);
+    ASSERT_EQ(CUR_SetNum("hand"), 1);
+    updateSeconds = 0.125f;
+    PointAt(10, 10);
+    EXPECT_EQ(Alpha(Drawn().at(0)), 31);
+    updateSeconds = 0.375f;
+    PointAt(10, 10);
+    EXPECT_EQ(Alpha(Drawn().at(0)), 125) << "the two steps make half a second";
+    updateSeconds = 0.5f;
+    PointAt(10, 10);
+    EXPECT_EQ(Alpha(Drawn().at(0)), 250);
+}
+
+TEST_F(CursorTest, AnUpdateWithoutTimeMovesOnlyThePointer) {
+    K_SetConfig(K_CFG_SYSTEM_CURSOR, K_IntValue(0));
+    Start(kTwoCursors);
+    ASSERT_EQ(CUR_SetNum("hand"), 1);
+    PointAt(10, 10);
+    updateSeconds = 0;
+    PointAt(100, 50);
+    auto quads = Drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].v[0].x, 95);
+    EXPECT_FLOAT_EQ(quads[0].v[0].y, 49);
+    EXPECT_EQ(Alpha(quads[0]), 125) << "the effect stands where the first update left it";
+}
+
+// A stall above half a second counts as 0 in g_frameDelta, but the effect takes the real time.
+TEST_F(CursorTest, TheEffectTakesTheRealTimeOfAStall) {
+    Start(kTwoCursors);
+    ASSERT_EQ(CUR_SetNum("arrow"), 1);
+    g_frameDelta = 0;
+    updateSeconds = 0.625f;
+    PointAt(10, 10);
+    EXPECT_EQ(Alpha(Drawn().at(0)), 156);
+}
+
+TEST_F(CursorTest, TheTimeOfOneCursorDoesNotCountForTheNext) {
+    Start(kTwoCursors);
+    ASSERT_EQ(CUR_SetNum("arrow"), 1);
+    updateSeconds = 1;
+    PointAt(10, 10);
+    EXPECT_EQ(Alpha(Drawn().at(0)), 250);
+    ASSERT_EQ(CUR_SetNum("hand"), 1);
+    EXPECT_EQ(Alpha(Drawn().at(0)), 0);
+    updateSeconds = 0.125f;
+    PointAt(10, 10);
+    EXPECT_EQ(Alpha(Drawn().at(0)), 31);
 }
 
 TEST_F(CursorTest, ASystemCursorShowsTheArrowInsteadOfTheSprite) {
